The package plan tests check entry names, sources and some of the bytes, but not what kind each entry is or which chapter it belongs to. The refusal table compares message texts only, so a refusal that points at the wrong chapter would pass. The names-only form of the plan has no case, and neither do ids that clash with a folder or with the renamed chapter's own picture. Please cover these, including a chapter that takes the index's name. A wrong chapter sends the author to the wrong place. All existing checks must stay.

PlanEntry carries more than a name and a source path. It also has a Kind, a ChapterId, the LeftOut flag and either built bytes or a file to copy. EveryFileOnceInArchiveOrder collects only Name and SourceFile from each entry, then spot-checks Bytes and one Origin. A plan that labelled the picture "forest/a.png" as a chapter, or attached it to no chapter at all, would still satisfy those checks.

The refusal table has the same gap. Its loop copies only r.Text into a list and compares that list with c.texts. Refusal also has ChapterId, which PackagePlan.h describes as the chapter the refusal is about, empty for the book. Nothing in the loop looks at this field, so a correct message attached to the wrong chapter passes. The message is for reading, but the id is what a caller can use to find the chapter.

In the first test I collect kinds and chapters in the loop that already gathers names and sources, and compare whole lists. For the present book, the seven entries should have the kinds Index, Manifest, Music, Chapter, Picture, Chapter, Chapter. Their chapter ids should be three empty strings, then "/start" twice, then "/глава" in Windows-1251, then "/road//end". Comparing whole lists pins the order as well, and a failure shows the complete picture in one message.

The shared picture is the interesting entry. Both "/start" and "/road//end" name "/forest/a.png", and the header says the first chapter naming a picture owns it. So the picture's ChapterId must be "/start". Under the present checks, an entry carrying "/road//end" there would go unnoticed; with the list comparison it fails. The id of the last chapter also keeps its double slash, although its entry name is "road/end", because the id is the table form and the name is the archive form.

The loop is also the right place for two properties that hold for every entry. A copy has a source file and no built bytes, while the index, the manifest and the chapter files always have some bytes, so Bytes.empty() must equal IsCopy(). LeftOut must be false, because the plan reads nothing and cannot yet know that a source is unreadable. The music path "/books/story/theme.MID" is only a string here, so the test still touches no disk.

PlanContents::NamesOnly is a separate promise: the same entries with the built bytes left out. The natural test builds the plan both ways and compares them entry by entry. Name, Kind, SourceFile and ChapterId must agree, and Bytes must be empty. For "start", the whole plan holds the chapter's file bytes and the names-only plan holds an empty string. I assert the size first, so that a shorter plan stops the test before the loop indexes past its end.

That comparison needs a book with music, a shared picture and several chapters, which is exactly what the first test already arranges. Rather than repeat the arrangement, I turn it into a helper, StoryBook, that returns the book. The first test then starts from the same values as before, so its existing expectations do not move. A fixture class would also work, but these tests are plain TEST cases and a function is enough.

For the refusals I add a second list, chapters, to the table beside texts. The long case expects two empty strings for the project name and the splash folder, then "/../x", then "/icon.png" twice. The fourth refusal is about a picture, but the chapter that names it is "/icon.png", and the fifth is about that chapter's own file. The case for an id that names no file expects "/". The two cases with no refusals expect empty lists.

I also want a row for a chapter called "/book.txt". The index always has that name, so this clash depends on neither the reader archive nor the settings. The header gives the index entry's origin as "the chapter index", and the row above it puts the earlier origin first, so the text should end with "(the chapter index, id='/book.txt')". I do not put a chapter that clashes with another chapter's picture in this table, because two chapters are involved there and the contract does not say clearly which one the refusal is about.

The remaining gap is ChapterIdRefusal with files around the id. The header promises a refusal when a name would be a file and a folder at once. With the picture "/forest/a.png" in the book, "/forest" must be refused while "/forest/meadow" is free. With a chapter "/hill", the id "/hill/x" must be refused. Letter case counts, so "/Start" is allowed beside "/start". The names "/book.txt" and "/icon.png" are taken by the index and by the reader archive.

Renaming needs its own rows, because the chapter at exceptIndex counts with its picture only. I append "/hill" with the picture "/hill.png" as the fourth chapter, since "/forest/a.png" is shared and a refusal there could come from the other chapter. Asking for "/hill/x" with index 4 must be allowed, because the old file name goes away. Asking for "/hill.png" with index 4 must be refused, because the picture stays.

In that table I check only whether there is a refusal, not its wording. I have no established text for the file-and-folder clash, and guessing one would make the test brittle for no benefit. The texts that are known stay pinned in the refusal table. Each row has a name passed to SCOPED_TRACE, as in the existing table, so a failing row identifies itself. All of this concerns the tests; the packager itself needs no change.

@@ -15,7 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(PackagePlan, EveryFileOnceInArchiveOrder) {
+// Three chapters with music; the first and the last share a picture.
+std::unique_ptr<TBook> StoryBook() {
     auto book = test::BookIn("out");
     book->ProjectFilePath = "/books/story/book.xml";
     book->SplashDir = "pics";
@@ -23,12 +24,22 @@
     test::AddChapter(*book, "/start", "/forest/a.png", "/глава", "Начало");
     test::AddChapter(*book, "/глава", "/", "$$$END$$$", "", true);
     test::AddChapter(*book, "/road//end", "/forest/a.png", "$$$END$$$", "");
+    return book;
+}
+
+TEST(PackagePlan, EveryFileOnceInArchiveOrder) {
+    const auto book = StoryBook();
     const PackagePlan plan = BuildPackagePlan(*book);
 
-    Lines names, sources;
+    Lines names, sources, chapters;
+    std::vector<EntryKind> kinds;
     for (const PlanEntry& e : plan.Entries) {
         names.push_back(e.Name);
         sources.push_back(e.SourceFile);
+        chapters.push_back(e.ChapterId);
+        kinds.push_back(e.Kind);
+        EXPECT_EQ(e.Bytes.empty(), e.IsCopy()) << e.Name;
+        EXPECT_FALSE(e.LeftOut) << e.Name;
     }
     EXPECT_EQ(names, (Lines{"book.txt", "META-INF/manifest.mf", "bg.wav", "start", "forest/a.png",
                             "глава", "road/end"}));
@@ -38,6 +49,28 @@
     EXPECT_EQ(plan.Entries[1].Bytes, ManifestText("Book"));
     EXPECT_EQ(plan.Entries[5].Bytes, ChapterFileBytes(book->Tags[2]));
     EXPECT_EQ(plan.Entries[5].Origin, Utf8ToCp1251("id='/глава'"));
+    EXPECT_EQ(kinds, (std::vector<EntryKind>{EntryKind::Index, EntryKind::Manifest,
+                                             EntryKind::Music, EntryKind::Chapter,
+                                             EntryKind::Picture, EntryKind::Chapter,
+                                             EntryKind::Chapter}));
+    // The shared picture belongs to the first chapter naming it.
+    EXPECT_EQ(chapters, (Lines{"", "", "", "/start", "/start", Utf8ToCp1251("/глава"),
+                               "/road//end"}));
+}
+
+TEST(PackagePlan, NamesOnlyLeavesOutJustTheBytes) {
+    const auto book = StoryBook();
+    const PackagePlan whole = BuildPackagePlan(*book);
+    const PackagePlan names = BuildPackagePlan(*book, PlanContents::NamesOnly);
+    ASSERT_EQ(names.Entries.size(), whole.Entries.size());
+    for (size_t i = 0; i < whole.Entries.size(); ++i) {
+        SCOPED_TRACE(whole.Entries[i].Name);
+        EXPECT_EQ(names.Entries[i].Name, whole.Entries[i].Name);
+        EXPECT_EQ(names.Entries[i].Kind, whole.Entries[i].Kind);
+        EXPECT_EQ(names.Entries[i].SourceFile, whole.Entries[i].SourceFile);
+        EXPECT_EQ(names.Entries[i].ChapterId, whole.Entries[i].ChapterId);
+        EXPECT_TRUE(names.Entries[i].Bytes.empty());
+    }
 }
 
 // Only a book that names its title or its language carries the reader's
@@ -69,8 +102,9 @@
         const char* name;
         std::function<void(TBook&)> arrange;
         Lines texts;
+        Lines chapters;  // the chapter each refusal is about, "" for the book
     } cases[] = {
-        {"a clean book", [](TBook&) {}, {}},
+        {"a clean book", [](TBook&) {}, {}, {}},
         {"every refusal is listed, in order",
          [](TBook& b) {
              b.ProjectName = "my book";
@@ -82,12 +116,19 @@
           "Project setting can't be a file name (splashdir='caf?')",
           "Chapter path leads outside the project folder (id='/../x')",
           "Chapter picture leads outside the picture folder (id='/icon.png',splash='/../../p.png')",
-          "Two files of the package have the same name (the reader's icon.png, id='/icon.png')"}},
+          "Two files of the package have the same name (the reader's icon.png, id='/icon.png')"},
+         {"", "", "/../x", "/icon.png", "/icon.png"}},
         {"an id naming no file",
          [](TBook& b) { test::AddChapter(b, "/", "/", "$$$END$$$", ""); },
-         {"Chapter id names no file (id='/')"}},
+         {"Chapter id names no file (id='/')"},
+         {"/"}},
+        {"a chapter named like the index",
+         [](TBook& b) { test::AddChapter(b, "/book.txt", "/", "$$$END$$$", ""); },
+         {"Two files of the package have the same name (the chapter index, id='/book.txt')"},
+         {"/book.txt"}},
         {"a picture named like a chapter of another case",
          [](TBook& b) { test::AddChapter(b, "/Intro", "/intro", "$$$END$$$", ""); },
+         {},
          {}},
     };
     for (const auto& c : cases) {
@@ -95,10 +136,39 @@
         auto book = test::BookIn("out");
         test::AddChapter(*book, "/start", "/a.png", "$$$END$$$", "");
         c.arrange(*book);
-        Lines texts;
-        for (const Refusal& r : FindRefusals(*book, BuildPackagePlan(*book), reader))
+        Lines texts, chapters;
+        for (const Refusal& r : FindRefusals(*book, BuildPackagePlan(*book), reader)) {
             texts.push_back(r.Text);
+            chapters.push_back(r.ChapterId);
+        }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(chapters, c.chapters);
+    }
+}
+
+// A chapter being renamed gives up its old name but keeps its picture.
+TEST(PackagePlan, AChapterIdBesideTheOtherFiles) {
+    const auto book = StoryBook();
+    test::AddChapter(*book, "/hill", "/hill.png", "$$$END$$$", "");
+    const struct {
+        const char* name;
+        const char* id;
+        int exceptIndex;
+        bool refused;
+    } cases[] = {
+        {"a free name in a picture's folder", "/forest/meadow", 0, false},
+        {"a chapter's name in another letter case", "/Start", 0, false},
+        {"the index", "/book.txt", 0, true},
+        {"a file of the reader", "/icon.png", 0, true},
+        {"the folder of a picture", "/forest", 0, true},
+        {"a chapter as a folder", "/hill/x", 0, true},
+        {"the renamed chapter as a folder", "/hill/x", 4, false},
+        {"the renamed chapter's own picture", "/hill.png", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChapterIdRefusal(*book, c.id, c.exceptIndex, {"icon.png"}).has_value(),
+                  c.refused);
     }
 }
 
